Lost controllers slow down the healthy ones on the same line. When several controllers are lost and their retry wait is over, one round tries them all, and each silent one gets three unanswered poll steps before the line moves on. Events and Vpk from the controllers that still answer arrive late by that much. Retrying lost controllers should hold up the others by at most one unanswered step per round. Every lost controller must still get its turn, longest wait first, and must still be restored as soon as any of its requests is answered.

The loop in runJob visits every unit in each round and calls pollUnit for those that are not lost, or whose sinceLost timer has passed retryMs. That condition is checked per unit, so nothing limits how many lost controllers are tried in the same round. Controllers that drop out together, for instance because a cable segment fails, also become due at about the same time, and then they are tried one after another.

The cost of each try comes from pollUnit. After a silent pollCurrentEvents, lineUp is normally still true, because a poller step returns false only once its own line-failure rule is met. The extra fetches are skipped since unit.answering is false, but pollAllEvents and pollVpk follow anyway. A silent controller therefore normally takes three unanswered steps per try, and each of them probably waits for the full response timeout of the link.

Take three controllers, A answering and B and C lost, with both waits expired. Under the present lines the round is A's turn, then three silent steps for B, then three for C. Six unanswered steps stand between two turns of A. With ten lost controllers it is thirty, and this returns each time the retry interval runs out. The class exists to keep the others going while one is lost, so this works against its purpose.

The simplest remedy would be to give a lost controller only its first step and stop there. I reject it because the comment on pollUnit promises that a controller is back as soon as any of its requests is answered. A controller that fails the current-events request but answers the Vpk read is restored today, and with a first-step probe it would stay lost forever. All three steps have to remain part of a try.

So I keep the try as it is and spread it over rounds. A lost controller takes one step, and if that is unanswered, the remaining steps wait for the following rounds. The controller still receives the same steps in the same order, and the turns of the healthy controllers simply fall between them. In addition, only one lost controller is tried in a round, which gives the bound of one unanswered step for retries.

For the same A, B and C, the rounds become A and B's current-events step, A and B's all-events step, A and B's Vpk step, then A and C's first step, and so on. A is polled after each single silent step instead of after six. The line still spends six unanswered steps on B and C altogether, but never more than one of them in a row while A is there to be polled.

Choosing the controller needs a rule that starves nobody. A try that is already under way continues first, so that tries do not interleave and pile up. Otherwise the due controller with the longest elapsed time goes first. Since sinceLost restarts when a try ends, a controller that has just been tried moves behind the others. Taking the first due one in list order would be simpler, but with a short retry interval it could come back to the same controller every time.

The new state is one integer per Unit, the step at which its next turn begins. It is CurrentStep except in the middle of a try, so a healthy controller always starts from the beginning. The selection and the step dispatch can live in Unit as well, because that class is defined here. The declarations of SiteWorker need no new member, and pollUnit and allWaiting keep their signatures.

In pollUnit the three separate blocks become one loop over the steps. It stops when the line has failed, when the worker is halted, or when the controller is still lost after a step. An answer clears lost inside the step, so the loop then goes on with the rest of the turn. If B is silent at the current-events step and answers the all-events step a round later, linkRestored is emitted there and Vpk is read in the same turn, just as it is today.

The fetching of a newly announced current event must not change. It still happens directly after the first step, up to MaxExtraSteps times, under the same conditions on lineUp, answering, halted and the reader state. For a controller that is not lost, the loop therefore gives the same sequence of calls as the present code, including the early end when a step returns false.

The end of a turn now has two outcomes for a lost controller. If steps remain and the line-failure rule was not met, only the position is remembered and the timer is left alone. If the steps are used up, or a step returned false, the try is over and sinceLost starts again. The retry wait is thus still counted from the end of a whole try. linkLost is still emitted only on the transition, so a failed try does not repeat it.

Two other places depend on this state. A new run clears lost for each unit, and it must also clear the position, because a pause in mid-try would otherwise make the next run begin a healthy controller at a later step. allWaiting must count a try under way as work. If it looked only at the timers, it would find the same work, since a try under way leaves its expired timer alone, but it asks the same selection that runJob uses, so the two cannot disagree.

There is a price. With many lost controllers, a particular one may wait longer than the retry interval, since each silent try takes three rounds and the tries queue up. I accept that, because the present code also makes them queue, only with the healthy controllers waiting in the same queue. A controller that is silent but not yet lost keeps its full turn. Shortening that would alter how quickly the line-failure rule is met, which is a separate question.

A test should use a line that records the slave address of each request, with one answering and two silent controllers and a short retry interval. Once both are lost, it should check that no two unanswered steps occur without a turn of the answering one between them, and that both silent ones keep being tried. Further cases are a lost controller that answers only Vpk and is restored, and a pause in mid-try followed by a run that starts with the current-events step.

@@ -25,6 +25,45 @@
     Unit(SiteWorker &worker, const Station &station)
         : worker(worker), station(station), poller(*this)
     {
+    }
+
+    // The steps of a turn, in their order on the line.
+    enum Step { CurrentStep, AllStep, VpkStep, StepCount };
+
+    // False when the line has failed.
+    bool runStep(int step, WatchedLink &link)
+    {
+        switch (step) {
+        case CurrentStep:
+            return poller.pollCurrentEvents(link);
+        case AllStep:
+            return poller.pollAllEvents(link);
+        default:
+            return poller.pollVpk(link);
+        }
+    }
+
+    // A current event is announced and not read yet.
+    bool isFetching() const
+    {
+        return poller.currentReader().state() != EventListReader::ReadCount;
+    }
+
+    // The lost controller to try in this round, or null when none is due: the
+    // one whose try is under way, else the one that has waited longest.
+    static const Unit *nextToTry(const std::vector<std::unique_ptr<Unit>> &units, int retryMs)
+    {
+        const Unit *next = nullptr;
+        for (const auto &unit : units) {
+            if (!unit->lost)
+                continue;
+            if (unit->nextStep != CurrentStep)
+                return unit.get();
+            if (unit->sinceLost.hasExpired(retryMs)
+                && (!next || unit->sinceLost.elapsed() > next->sinceLost.elapsed()))
+                next = unit.get();
+        }
+        return next;
     }
 
     SiteWorker &worker;
@@ -33,7 +72,8 @@
     bool answering = true;
     bool lost = false;
     bool failedNow = false; // the line-failure rule was met in this turn
-    QElapsedTimer sinceLost;
+    int nextStep = CurrentStep; // where the next turn begins; later only amid a lost one's try
+    QElapsedTimer sinceLost;    // since the loss or the end of the last try
 
 private:
     // An empty list is read in every cycle: said once until an event comes,
@@ -132,15 +172,19 @@
     for (const auto &unit : units) {
         unit->answering = true;
         unit->lost = false;
+        unit->nextStep = Unit::CurrentStep;
     }
     while (!halted) {
         ++steps;
         while (hangs && !isStopRequested())
             msleep(10);
+        // One lost controller a round at most: each silent step holds up
+        // the controllers that do answer.
+        const Unit *const tried = Unit::nextToTry(units, retryMs);
         for (const auto &unit : units) {
             if (halted)
                 break;
-            if (!unit->lost || unit->sinceLost.hasExpired(retryMs))
+            if (!unit->lost || unit.get() == tried)
                 pollUnit(*unit, watched);
         }
         // Only lost controllers, none due, or a network link: no reason to spin.
@@ -149,12 +193,14 @@
 }
 
 // The three steps of one controller; a failed line ends its turn. A lost
-// controller is back as soon as any of its requests is answered.
+// controller is back as soon as any of its requests is answered; until then
+// its turn is a single step, and its try goes on in the next rounds.
 void SiteWorker::pollUnit(Unit &unit, WatchedLink &link)
 {
     link.setSlave(unit.station.slave);
     unit.failedNow = false;
-    const auto afterStep = [&] {
+    const auto takeStep = [&](int step) {
+        const bool lineUp = unit.runStep(step, link);
         ++steps;
         if (link.lastAnswered() != unit.answering) {
             unit.answering = link.lastAnswered();
@@ -164,26 +210,24 @@
             unit.lost = false;
             emit linkRestored(unit.station.id);
         }
+        return lineUp;
     };
-    bool lineUp = unit.poller.pollCurrentEvents(link);
-    afterStep();
-    // A new current event is fetched in this turn rather than a round of
-    // the line later: with many controllers on a line a round takes long.
-    for (int extra = 0; extra < MaxExtraSteps && lineUp && unit.answering && !halted
-                        && unit.poller.currentReader().state() != EventListReader::ReadCount;
-         ++extra) {
-        lineUp = unit.poller.pollCurrentEvents(link);
-        afterStep();
-    }
-    if (lineUp && !halted) {
-        lineUp = unit.poller.pollAllEvents(link);
-        afterStep();
-    }
-    if (lineUp && !halted) {
-        unit.poller.pollVpk(link);
-        afterStep();
-    }
-    if (unit.failedNow || (unit.lost && !unit.answering)) {
+    bool lineUp = true;
+    int step = std::exchange(unit.nextStep, Unit::CurrentStep);
+    do {
+        lineUp = takeStep(step);
+        // A new current event is fetched in this turn rather than a round of
+        // the line later: with many controllers on a line a round takes long.
+        for (int extra = 0; step == Unit::CurrentStep && extra < MaxExtraSteps && lineUp
+                            && unit.answering && !halted && unit.isFetching();
+             ++extra) {
+            lineUp = takeStep(step);
+        }
+        ++step;
+    } while (step < Unit::StepCount && lineUp && !halted && !unit.lost);
+    if (unit.lost && lineUp && step < Unit::StepCount) {
+        unit.nextStep = step; // still silent: the others go first
+    } else if (unit.lost || unit.failedNow) {
         unit.sinceLost.start();
         if (!unit.lost) {
             unit.lost = true;
@@ -195,10 +239,10 @@
 bool SiteWorker::allWaiting() const
 {
     for (const auto &unit : units) {
-        if (!unit->lost || unit->sinceLost.hasExpired(retryMs))
+        if (!unit->lost)
             return false;
     }
-    return true;
+    return !Unit::nextToTry(units, retryMs);
 }
 
 void SiteWorker::onPark()
